Separate debug files that are named by a module's debug link are looked for only under the folder spelling in the module's logged path. On systems with a merged /usr, "/lib/libx.so" and "/usr/lib/libx.so" are the same file, but the debug file may be stored under the spelling that was not logged. It is then missed, and the module stays without function names and lines. Look under both spellings, with the logged one first. The module must not be taken for its own debug file under either spelling, and a rejected file that both spellings reach within one root should not be checked again.

The link-based part of `places_in_root` takes the folder from `request.module_path` and builds three places from it: one below `kDebugRoot`, one in a `.debug` subfolder, and one directly beside the module. All three repeat the folder exactly as the request spells it. That is right as long as a file has one path, and a merged /usr breaks that assumption.

On a merged system "/lib" is a symbolic link to "/usr/lib", and "/bin", "/sbin" and the other library folders are linked in the same way. A process may therefore log "/lib/libx.so" while the package that ships the debug file knows the library as "/usr/lib/libx.so". The reverse also happens, when an older package still uses the short spelling. Neither path is wrong, so the search should not depend on which one the loader happened to report.

A concrete request shows the gap. For module "/lib/libx.so" with link "libx.debug", the present lines give "/usr/lib/debug/lib/libx.debug", "/lib/.debug/libx.debug" and "/lib/libx.debug". If the debug file lies at "/usr/lib/debug/usr/lib/libx.debug", none of these reaches it, unless somebody has also linked the folders inside the debug tree. I cannot count on such links, least of all in a folder where a debug package was merely unpacked.

With the new lines the same request gives those three places first and then "/usr/lib/debug/usr/lib/libx.debug", "/usr/lib/.debug/libx.debug" and "/usr/lib/libx.debug". For module "/usr/lib/libx.so" the order is mirrored: the places with "/usr/lib" as the module's folder come first, and the ones with "/lib" follow. The logged spelling stays in front because it is the better evidence.

The translation belongs in a small function on the module path, which I call `other_name_of`. It puts "/usr" in front when the path begins with one of the merged folders, and takes "/usr" off when what remains begins with one of them. Otherwise it returns an empty string, and `module_paths` then yields the logged path alone. An empty path, or a bare name such as "libx.so", therefore behaves as it does now.

The comparison has to stop at a component boundary. "/library/libx.so" begins with the characters "/lib", but the next character is "r" and not a slash, so it has no second name. "/usr/local/lib/libx.so" has none either, because "/local/lib/libx.so" begins with none of the listed folders. A plain rule that always adds or strips "/usr" would be shorter, but it would invent places that no merged system has.

Another way would be to resolve the module path through the root's symbolic links and use the result. `root_folder` already resolves links inside its folder when it opens a file, but it only hands back a descriptor, not the resolved path. Besides, a debug folder usually holds no copy of the "/lib" link, so there would be nothing to resolve there. Working on the text of the path covers both kinds of folder.

Extra places cannot let a wrong file through. Each candidate still goes through `is_wanted`, which judges it by the build id or by the CRC in the request. On a system that is not merged, "/lib/libx.debug" and "/usr/lib/libx.debug" may be unrelated files, and the one that does not match is turned down like any other bad candidate.

There is one trap in `first_wanted`. It skips a place equal to `request.module_path`, because the module carries the right build id and would otherwise be accepted as its own debug file. Take module "/lib/libx.so" with link "libx.so": the present third place is "/lib/libx.so", which is skipped. The second spelling adds "/usr/lib/libx.so", which on a merged root is the same stripped library. Compared only with the logged path, it would be opened, pass the build id test and end the search with a useless result. The skip therefore has to cover every entry of `module_paths`.

The second spelling also has a cost. Where the links do exist, both spellings open the same file, and a request without a build id is decided by a check sum over the file's content. Debug files can be large, so reading a rejected one a second time is waste that this feature itself would introduce. I compare device and inode numbers from `fstat` and pass over a file that has already been rejected in the same call. If `fstat` fails, the file is simply tested as usual, so the saving can never hide a candidate.

That memory lives only within one `first_wanted` call, which handles one root or one debug folder. I do not want state that outlives the search, since files may change between requests and the lists are short. A linear `std::find` over a handful of entries is enough, and a set would gain nothing.

`places_in_folder` starts from the list of `places_in_root`, so debug folders get the second spelling without any code of their own. The new places come before the guesses that follow there. This is the order I want, because a place that names the module's folder says more than a bare file name. If a debug folder holds two files that both pass `is_wanted`, the one under the module's folder may now win over one found by a guess. Only the comment needs to say that both names are included.

The build-id place in `places_in_root` does not depend on the module's path, so it stays first and appears once. When a debug link is absent, no place is added at all, and the second name matters only for the check against the module itself. The signatures of `debug_files` are untouched, so nothing that calls `find` has to change.

A test should create a temporary root with a file at "usr/lib/debug/usr/lib/libx.debug", ask for "/lib/libx.so" with the matching CRC, and expect a valid handle, then do the same with the spellings exchanged. A second case should put an ELF file with a build id at "usr/lib/libx.so", link "lib" to "usr/lib", ask for "/lib/libx.so" with link "libx.so", and expect an empty handle. Paths such as "/library/libx.so" and "/usr/local/lib/libx.so" should find nothing under an invented second name. With files of different content but the same CRC request, a mismatch under the logged spelling must not stop a match under the other.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <elfutils/debuginfod.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 using namespace qv;
@@ -11,9 +16,13 @@
 namespace qvcrash {
 namespace {
 
-// The global debug root; places_in_root joins it with the build-id tree and with the module's own
-// folder.
+// The global debug root; places_in_root joins it with the build-id tree and with the module's
+// folder, under each name that the folder has.
 constexpr char kDebugRoot[] = "/usr/lib/debug";
+// On a system with a merged /usr these folders of the root are links to the ones of the same name
+// in /usr. One file then has two paths, such as "/lib/libx.so" and "/usr/lib/libx.so".
+constexpr char kUsr[] = "/usr";
+constexpr std::string_view kMergedFolders[] = {"/bin", "/lib", "/lib32", "/lib64", "/libx32", "/sbin"};
 // The first two hex digits of a build id name a subfolder and the rest names the file, so the id
 // "abcdef12" becomes ".build-id/ab/cdef12.debug".
 constexpr std::size_t kIdFolderDigits = 2;
@@ -58,13 +67,45 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the path begins with one of kMergedFolders as a whole component: "/lib/libx.so" does, and
+// "/library/libx.so" does not.
+bool is_in_merged_folder(std::string_view path)
+{
+    return std::any_of(std::begin(kMergedFolders), std::end(kMergedFolders), [path](std::string_view folder) {
+        return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    });
+}
+
+// The path that the same file has on a system with a merged /usr: "/lib/libx.so" gives
+// "/usr/lib/libx.so", and the other way round. Empty for a path that has no second name there, such
+// as "/usr/local/lib/libx.so".
+std::string other_name_of(const std::string &path)
+{
+    constexpr std::size_t usr_length = sizeof kUsr - 1;
+    if (is_in_merged_folder(path))
+        return kUsr + path;
+    if (path.rfind(kUsr, 0) == 0 && is_in_merged_folder(std::string_view(path).substr(usr_length)))
+        return path.substr(usr_length);
+    return "";
+}
+
 // Callers check that the id is longer than kIdFolderDigits, so the second substr is never empty.
 std::string by_build_id(const std::string &folder, const std::string &id)
 {
     return folder + '/' + id.substr(0, kIdFolderDigits) + '/' + id.substr(kIdFolderDigits) + ".debug";
 }
 
-// Where a root has the debug file, the most precise place first.
+// The paths that the module may have on its own machine, the one in the request first.
+std::vector<std::string> module_paths(const debug_request &request)
+{
+    std::vector<std::string> paths{request.module_path};
+    if (std::string other = other_name_of(request.module_path); !other.empty())
+        paths.push_back(std::move(other));
+    return paths;
+}
+
+// Where a root has the debug file, the most precise place first. The module's folder as the request
+// names it goes before its other name.
 std::vector<std::string> places_in_root(const debug_request &request)
 {
     std::vector<std::string> places;
@@ -72,12 +113,15 @@
         places.push_back(by_build_id(std::string(kDebugRoot) + "/.build-id", request.build_id));
     if (!request.link.empty()) {
         std::string link = last_component(request.link);
-        std::string folder = folder_of(request.module_path);
-        // For an absolute module path the folder starts with '/'. The module "/usr/lib/libx.so"
-        // with link "libx.debug" gives "/usr/lib/debug/usr/lib/libx.debug".
-        places.push_back(kDebugRoot + folder + '/' + link);
-        places.push_back(folder + "/.debug/" + link);
-        places.push_back(folder + '/' + link);
+        for (const std::string &path : module_paths(request)) {
+            std::string folder = folder_of(path);
+            // For an absolute module path the folder starts with '/'. The module "/usr/lib/libx.so"
+            // with link "libx.debug" gives "/usr/lib/debug/usr/lib/libx.debug", and then, by its
+            // other name, "/usr/lib/debug/lib/libx.debug".
+            places.push_back(kDebugRoot + folder + '/' + link);
+            places.push_back(folder + "/.debug/" + link);
+            places.push_back(folder + '/' + link);
+        }
     }
     return places;
 }
@@ -85,8 +129,9 @@
 // A debug folder is what somebody copied from a build: a tree of build ids, debug files, or programs not stripped.
 std::vector<std::string> places_in_folder(const debug_request &request)
 {
-    // Root places come first. The guesses after them are for copied build trees, and they get less
-    // precise down to the unstripped program under its own name.
+    // Root places come first, those by the module's other name included. The guesses after them are
+    // for copied build trees, and they get less precise down to the unstripped program under its own
+    // name.
     std::vector<std::string> places = places_in_root(request);
     std::string name = last_component(request.module_path);
     if (request.build_id.size() > kIdFolderDigits) {
@@ -100,16 +145,41 @@
     return places;
 }
 
+// Device and inode: the same for one file by whatever path it was opened.
+using file_identity = std::pair<dev_t, ino_t>;
+
+std::optional<file_identity> identity_of(const base::unique_fd &file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return file_identity(status.st_dev, status.st_ino);
+}
+
 base::unique_fd first_wanted(const root_folder &root, const std::vector<std::string> &places,
                              const debug_request &request)
 {
+    const std::vector<std::string> own_paths = module_paths(request);
+    // With a merged /usr two places often lead to one file, and a check sum reads all of it. A file
+    // that was turned down once is not tested again.
+    std::vector<file_identity> rejected;
     // The order of places is the order of precedence: the first one that opens and passes
     // is_wanted is returned.
     for (const std::string &place : places) {
-        // The module itself has the right build id too, and would be taken for its own debug file.
-        base::unique_fd file = place == request.module_path ? base::unique_fd() : root.open(place);
-        if (file && is_wanted(file, request))
+        // The module itself has the right build id too, and would be taken for its own debug file,
+        // by either of its names.
+        if (std::find(own_paths.begin(), own_paths.end(), place) != own_paths.end())
+            continue;
+        base::unique_fd file = root.open(place);
+        if (!file)
+            continue;
+        std::optional<file_identity> identity = identity_of(file);
+        if (identity && std::find(rejected.begin(), rejected.end(), *identity) != rejected.end())
+            continue;
+        if (is_wanted(file, request))
             return file;
+        if (identity)
+            rejected.push_back(*identity);
     }
     return base::unique_fd();
 }
